On the hard disk, judge allows a new name only when its directory is itself listed in rules::owneddirs. A program directory with subdirectories therefore needs one entry per level, and any level left out gives verdict::notowned even though it lies inside the program's own directory.

Let an owneddirs entry that ends in "/" stand for that directory and every directory below it. Entries without the final slash must keep meaning one directory, and "/" must keep meaning the root directory alone. Existing files must still need their own entry in ownfiles, and forbidden directories must stay forbidden.

For a new name on the hard disk, judge ends with r.owneddirs.contains(dir). That is an exact set lookup, and the comment above it says so: owning a directory does not cover its subdirectories, which must be listed themselves. This is a safe default, because nothing becomes writable by accident. It is awkward when the program owns a whole directory, since whoever fills the rules has to know every level below it in advance or add each level as it appears.

The strict meaning has to remain available, so I do not want to turn the lookup into a prefix test for all entries. An entry such as "/boot" may be there so that one name can be made in that directory, and it must not suddenly open everything beneath it. The caller has to choose the wider meaning, and rules is declared in the header with a plain QSet<QString>, so the choice has to be expressed in the entry itself. A final slash suits this. The directories that judge receives are resolved and clean, so apart from the root none of them ends in a slash, and an entry with one matches nothing today.

Take a hard disk with root "/", owneddirs holding "/boot/own/", and a new name "vmlinuz" in "/boot/own/live", with no forbidden directory around it. At present the set is asked for "/boot/own/live", does not contain it, and judge returns verdict::notowned. With the new lookup the plain question fails in the same way. Then "/boot/own/live/" is tried and missed, "/boot/own/" is tried and found, and the verdict is verdict::write. If the entry is "/boot/own" without the slash, the same name remains verdict::notowned, because the climb only asks for entries that end in a slash.

I climb from dir towards the root instead of looping over the set and calling liesin for every entry. The climb keeps the hash lookups, and its cost depends on the depth of dir, not on the number of entries. It also cuts off whole components, so "/boot/own/" cannot match "/boot/own2": from there only "/boot/own2/" and "/boot/" are tried. Looping over the entries would mean stripping the final slash first, and a malformed entry "//" would then shrink to "/" and cover the whole disk. In the climb, "//" is never asked for.

The root needs a decision, because "/" ends in a slash whichever meaning is intended. Today it allows new names directly in the root directory, and it must keep exactly that meaning. The plain lookup finds it when dir is "/". The climb stops once the remaining text has at most one character: "/boot" is cut to an empty string, so "/" is never tried as an entry for a whole tree. The wider form is therefore not offered for the root, which I think is right for a host's own file system.

The order of the checks in judge already gives the limits I want. The root and forbidden tests run before any owned list is consulted, so a wide entry that happens to enclose a forbidden directory does not lift the prohibition. Existing entries are decided by ownfiles before the directory lookup is reached, so a file inside an owned tree still gets verdict::existing unless it is listed. I keep that on purpose, because the host's administrator may have put files there. The comments at both places should say this, since a reader will wonder about it once trees exist.

An entry for a tree says nothing about the directory above it. With only "/boot/own/" listed, making "own" in "/boot" is still verdict::notowned, because that question is about "/boot". One caller in the archive code judges a single path part with exists set to false, probably while it makes directories, and it benefits without any change: each further level below an owned tree is accepted. It still has to be checked that no code already stores entries with a final slash, as those would start to take effect.

A test should pin down both forms of entry for the directory itself and for one two levels below it. It should also cover the neighbour "/boot/own2", the entry "/" with dir "/" and with dir "/boot", an existing file inside an owned tree with and without an ownfiles entry, and a forbidden directory inside an owned tree. The results for plain entries should match what the exact lookup gives now.

@@ -1,5 +1,9 @@
 // Placement as plain rules over resolved paths: names made plain, the
 // verdict for an entry, and the text a link gets on the target.
+//
+// An entry of rules::owneddirs has one of two forms: "/boot/own" is that one
+// directory, "/boot/own/" is the directory and every directory below it.
+// The entry "/" is the root directory alone, never the whole disk.
 #include "install/placement.h"
 
 #include <QCoreApplication>
@@ -46,23 +50,46 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
+// Whether owneddirs lets new names be made in dir (absolute, clean), by either form of entry.
+static bool ownsdir(const QSet<QString> &owneddirs, const QString &dir)
+{
+    // The plain form. The root is found here only: "/" ends in a slash in any case and cannot show
+    // which form is meant, so it keeps the narrow meaning.
+    if (owneddirs.contains(dir))
+        return true;
+    // The form for a whole tree, looked up for dir and the directories above it: for "/boot/own/a"
+    // these are "/boot/own/a/", "/boot/own/" and "/boot/". Whole components are cut off, so
+    // "/boot/own/" does not cover "/boot/own2".
+    QString above = dir;
+    while (above.size() > 1) {
+        if (owneddirs.contains(above + QLatin1Char('/')))
+            return true;
+        // "/boot" becomes empty here, which ends the loop before the root is tried.
+        above.truncate(above.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
 verdict judge(const rules &r, const QString &dir, const QString &name, bool exists)
 {
     const QString path = joined(dir, name);
     if (!liesin(dir, r.root) || !liesin(path, r.root) || path == r.root)
         return verdict::outside;
-    // Checked before the lists of owned names, so an entry there cannot lift a prohibition, and it
-    // holds for every target, not just the hard disk.
+    // Checked before the lists of owned names, so an entry there cannot lift a prohibition, not even
+    // one for a whole tree with a forbidden directory in it. The check holds for every target, not
+    // just the hard disk.
     for (const QString &f : r.forbidden)
         if (liesin(path, f))
             return verdict::forbidden;
     if (!r.harddisk)
         return exists ? verdict::ask : verdict::write;
+    // What is already there needs its own entry in ownfiles. Owning the tree around it is not
+    // enough, as the host may have put files there too.
     if (exists)
         return r.ownfiles.contains(path) ? verdict::ask : verdict::existing;
-    // An exact lookup: owning a directory does not cover its subdirectories, which must be listed
-    // themselves.
-    return r.owneddirs.contains(dir) ? verdict::write : verdict::notowned;
+    // A plain entry does not cover subdirectories: they must be listed themselves or lie below an
+    // entry that ends in "/".
+    return ownsdir(r.owneddirs, dir) ? verdict::write : verdict::notowned;
 }
 
 QString reason(verdict v)
